The browse tests for the packed catalogue and the registered computers are harder to read and extend than they should be. The catalogue test spells out its field checks one by one, and each of the two variables has a different subset of fields checked, so a wrong type on the first variable would pass. The registry test builds store keys inline inside a leftover scope and calls its host lists segments. Each packed variable should be compared with its declaration in path, type, kind, access and count. The registry test should read as a short sequence of steps, with every present expectation kept.

The catalogue test checks its two entries through a run of separate `compact.At(...)` expectations. For entry 0 it looks at `path`, `kind`, `access` and the absent `count`. For entry 1 it looks at `path`, `type` and `count`. The accessor call and the index are repeated seven times, and the repetition hides the fact that the two lists of fields differ.

That difference is a real weakness. Nothing in these lines looks at the `type` of entry 0, nor at the `kind` or `access` of entry 1. If the packing mixed up the type of the first variable, or gave the second one the access bits of its neighbour, these expectations would still hold. The test name says every variable is kept, so I want every packed field compared for both.

The simplest way to remove the repetition and close the gap together is one helper that takes a packed variable and the `protocol::CatalogueVariable` it was made from. The declarations are still at hand in `catalogue.variables`, because `CompactCatalogue` takes the catalogue by const reference and leaves it untouched. Comparing with the declaration also means that each literal is written once, where the variable is declared, and not again in the expectations. I call the helper `ExpectPacked` and let it check `path`, `type`, `kind`, `access` and `count`. The declaration also has a `valued` flag, but the packed `Variable` has no such member, so there is nothing to compare there.

One alternative is an equality operator on `CompactCatalogue::Variable`, which would allow a single `EXPECT_EQ`. That would change a header for the sake of a test, and a failure would not say which field is wrong. Separate expectations in the helper name the field, and a `SCOPED_TRACE` with the declared path names the variable. Without that trace, a failure inside the helper would point at the same line for both entries.

The count needs care, because today the absent count has its own `EXPECT_FALSE`. Both sides of the new comparison are `std::optional<std::uint32_t>`, and an empty optional is equal only to another empty one. An entry that reported a count of 0 for the first variable would therefore still fail, just as it does now, and an entry with no count for the second would fail against the declared 5. The comment about the missing and the present count stays true, so I keep it directly above the two calls.

As an example, suppose entry 0 came back with the path `drum.level`, kind 7, access 3 and no count, but with the type 0x3007 that belongs to `levels`. The present four expectations on entry 0 all pass. With the helper, the `type` comparison fails under the trace `drum.level`, provided that the declared type is a different one, which it is here. For a correct entry 1, with the path `levels`, type 0x3007 and count 5, the three present expectations pass. The helper passes as well, after also comparing kind and access.

The registry test has a different problem. After the checks on an empty store, it opens a bare block that contains nothing but a loop, and the loop assembles a key path from `MachinesKeyPath()`, a backslash and the name, then creates a `RegKey`. The key is an unnamed temporary that is destroyed at the end of its own statement, so the surrounding block controls no lifetime at all. A reader has to work that out before reaching the expectations. I move the loop into `StoreMachines`, which takes the names as an `std::initializer_list<const char16_t*>`, and the bare block disappears. The arguments of `RegKey` stay exactly as they are, including the empty prefix, which makes the store use the path as given.

I considered calling `RegisterComputer` from the registration library instead of writing keys by hand. It does not fit, because it refuses names that stand for the local machine, and this test needs a stored `LOCALHOST` to show that `localhost` is not appended a second time. Creating the key directly is the right approach, and the comment on the helper says so, to keep someone from making that replacement later.

The same test writes its expected host lists as `Segments`, an alias whose name belongs to variable paths. I add `Hosts` as a second alias for `std::vector<std::string>`, next to the test that needs it, and use it in all four host list expectations. The type is the same, so the comparisons behave as before. For the stored names `plant-a` and `LOCALHOST`, both the old and the new lines expect exactly those two from `RegisteredComputers()` and again from `NeighbourhoodHosts`. The list `b`, empty, `B`, `a` still has to give `b`, `a`, `localhost`.

I place each helper just above the test that uses it, so that a reader meets it where it matters. The new signatures need `<initializer_list>`, and since this code names `std::string` and `std::vector` directly, I include their headers too. What has to be confirmed is that the extra field comparisons hold for both variables. They should, since `CompactCatalogue` is documented to pack the variables of the catalogue, and its record has a place for each compared field.

@@ -12,6 +12,10 @@
 #include "fen/osdep/RegKey.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qv::network::browse {
 namespace {
@@ -46,6 +50,17 @@
     EXPECT_EQ(VariableUrl("localhost", "my.proc", "a\\'x.y'"), "\\\\localhost\\'my.proc'\\a\\'x.y'");
 }
 
+// Expects `packed` to carry every field it shares with `declared`, the variable it was made from.
+void ExpectPacked(const CompactCatalogue::Variable& packed, const protocol::CatalogueVariable& declared)
+{
+    SCOPED_TRACE(declared.path);
+    EXPECT_EQ(packed.path, declared.path);
+    EXPECT_EQ(packed.type, declared.type);
+    EXPECT_EQ(packed.kind, declared.kind);
+    EXPECT_EQ(packed.access, declared.access);
+    EXPECT_EQ(packed.count, declared.count);
+}
+
 // The compact form keeps only the variables: the alarm is dropped, so two entries remain.
 TEST(CompactCatalogue, KeepsEveryVariableAndItsCount)
 {
@@ -55,16 +70,25 @@
     catalogue.alarms.push_back({"high", "", 0, ""});
     const CompactCatalogue compact(catalogue);
     ASSERT_EQ(compact.Size(), 2u);
-    EXPECT_EQ(compact.At(0).path, "drum.level");
-    EXPECT_EQ(compact.At(0).kind, 7);
-    EXPECT_EQ(compact.At(0).access, 3u);
     // The first variable was declared without an element count, so its count is empty; the second
     // carries 5.
-    EXPECT_FALSE(compact.At(0).count);
-    EXPECT_EQ(compact.At(1).path, "levels");
-    EXPECT_EQ(compact.At(1).type, 0x3007);
-    EXPECT_EQ(compact.At(1).count, 5u);
+    ExpectPacked(compact.At(0), catalogue.variables[0]);
+    ExpectPacked(compact.At(1), catalogue.variables[1]);
     EXPECT_THROW(compact.At(2), std::out_of_range);
+}
+
+using Hosts = std::vector<std::string>;
+
+// Creates the key of each computer in `names`, in order, under the Machines key. The keys are
+// written directly because RegisterComputer refuses names of the local machine.
+void StoreMachines(std::initializer_list<const char16_t*> names)
+{
+    for (const char16_t* name : names) {
+        fen::WString path(network::registration::MachinesKeyPath());
+        path += u"\\";
+        path += name;
+        fen::osdep::RegKey(fen::osdep::kLocalMachine, path, false, true, u"");
+    }
 }
 
 TEST(RegisteredComputers, ComeFromTheStoreFollowedByLocalhostOnce)
@@ -72,21 +96,14 @@
     test::TemporaryHome home;
     // A fresh temporary home has no machines key, and the neighbourhood then holds just localhost.
     EXPECT_TRUE(RegisteredComputers().empty()); // no key at all
-    EXPECT_EQ(NeighbourhoodHosts({}), (Segments{"localhost"}));
-    {
-        for (const char16_t* name : {u"plant-a", u"LOCALHOST"}) {
-            fen::WString path(network::registration::MachinesKeyPath());
-            path += u"\\";
-            path += name;
-            fen::osdep::RegKey(fen::osdep::kLocalMachine, path, false, true, u"");
-        }
-    }
-    EXPECT_EQ(RegisteredComputers(), (Segments{"plant-a", "LOCALHOST"}));
+    EXPECT_EQ(NeighbourhoodHosts({}), (Hosts{"localhost"}));
+    StoreMachines({u"plant-a", u"LOCALHOST"});
+    EXPECT_EQ(RegisteredComputers(), (Hosts{"plant-a", "LOCALHOST"}));
     // LOCALHOST already matches localhost case-insensitively, so no second one is appended.
-    EXPECT_EQ(NeighbourhoodHosts(RegisteredComputers()), (Segments{"plant-a", "LOCALHOST"}));
+    EXPECT_EQ(NeighbourhoodHosts(RegisteredComputers()), (Hosts{"plant-a", "LOCALHOST"}));
     // The empty name is dropped and B repeats b, keeping the first spelling; localhost is added
     // last because none was given.
-    EXPECT_EQ(NeighbourhoodHosts({"b", "", "B", "a"}), (Segments{"b", "a", "localhost"}));
+    EXPECT_EQ(NeighbourhoodHosts({"b", "", "B", "a"}), (Hosts{"b", "a", "localhost"}));
 }
 
 } // namespace
